When a write of saved progress fails and the player quits before another write is attempted, the unsaved entries are lost, even if the disk has room again by then. Closing the store should give those entries one more chance to reach the file.

A failed commit leaves its keys in `pending_`, and the comment in `flush` relies on the next change to carry them along. That works while the game keeps writing. The destructor, however, is defaulted, so it destroys `pending_` and `values_` without another attempt. Suppose `setInt("level", 7)` fails on a full disk while the file still holds 6. The player then frees some space and quits without triggering another write. Today the file keeps 6 and the 7 disappears with the process. With a retry on closing, the commit goes through and the file holds 7.

The destructor is the right place because every orderly shutdown passes through it, and no caller has to remember an extra step. A timer or a retry on reads would spread disk work into play, where a slow write is felt. I reuse `flush` because it already looks up the current value of each pending key, sends a null for a deletion, and commits everything together. The destructor body runs before the members are destroyed, so `db_` and `values_` are still usable there.

I guard the call with `failing_`, so a store whose last commit succeeded does no extra work on closing. The guard also leaves an unfinished batch alone when nothing has failed. If the disk is still full, the commit fails again, but `failing_` is already true, so the error is not logged a second time and the entries are lost as they are today. If the retry succeeds, the usual recovery message appears, now possibly during shutdown. The retry can make quitting wait on the disk after a failure; how long a blocked database can hold it up still has to be checked in `PrefsDatabase`.

A test should make a commit fail, restore writing, destroy the store without another change, and reopen the file to find the new value. It should do the same for a deleted key. A second case should keep the failure in place through destruction and expect a single error. The comments that describe the retry also need to mention closing, since the next change is no longer the only thing they should point to.

@@ -2,8 +2,9 @@
  * Keeps saved values in memory and writes changes through to a database. Reads look only at
  * values_; set and deleteKey change values_ first, note the key in pending_, then call flush,
  * which looks up each pending key's current value and commits them together. An open batch holds
- * flush back, and a failed commit leaves its keys pending for the next attempt. With no database
- * the same paths run, but nothing leaves memory.
+ * flush back, and a failed commit leaves its keys pending for the next attempt, which the
+ * destructor makes if nothing else has. With no database the same paths run, but nothing leaves
+ * memory.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -30,7 +31,12 @@
     : path_(std::move(path)), db_(std::move(db)), values_(std::move(values)) {}
 
 // Defined here, where PrefsDatabase is complete, because the unique_ptr has to delete it.
-Prefs::~Prefs() = default;
+Prefs::~Prefs() {
+    // Keys of a failed commit are still pending, and this is their last chance: a disk that was
+    // full may have room again by now. The members outlive this body, so flush can use them. If
+    // the commit fails once more, the error already logged for this run of failures stands.
+    if (failing_) flush();
+}
 
 int Prefs::getInt(std::string_view key, int def) const {
     const auto it = values_.find(key);
@@ -118,7 +124,7 @@
         changes.push_back({key, it == values_.end() ? nullptr : &it->second});
     }
     // On failure pending_ stays whole, so the next change retries the earlier keys along with its
-    // own.
+    // own. If none comes, the destructor retries them.
     if (!db_->commit(changes)) {
         // Three failures followed by a success log one error and one recovery message.
         if (!failing_) {
